The conversion tests hold the compressed format to much less than plain RTF. The plain text round trip goes through an .rtf document only, no compressed document is turned into RTF, and the extension failures never involve .rtc. A fault in reading or writing compressed documents could therefore pass unnoticed. Please have the tests cover text and plain-text .doc sources on the way through .rtc, a compressed document converted to RTF, and wrong extensions with .rtc sources and targets. Each extension failure should be reported separately, and no existing check may be weakened.

The program's --convert mode handles both plain RTF and a compressed format, and the .rtc extension probably selects the second one for reading as well as for writing. The tests treat the two formats very differently. The text round trip writes its rich document to middle.rtf and to nothing else. The compressed test goes from a compressed document to letter.txt and stops there. The extension failures use LETTRE.RTF and a.odt, so .rtc plays no part in them.

This matters because the formats most likely share the document model but not the last step of writing or the first step of reading. A fault in that step can damage characters outside Latin or change line ends, and a test that compares through ReadText would miss the second kind, since that comparison ignores line breaks. The round trip already has the right source text for this: Première ligne, a line with Greek and Chinese, and a last line with the euro sign, separated by one \n and one \r\n.

I therefore make the text round trip data-driven instead of writing a second copy of it for .rtc. Only two things differ between the formats: the extension of the document in the middle and the bytes that document must start with. They become the columns extension and header. Everything else in the slot, including the source text and the conversion back, is then shared by both rows and cannot drift apart.

The slot name textSurvivesTheWayThroughRtf stays, even though one row now uses .rtc. Someone may run the slot by name from the command line, and the name still describes the plain row exactly. The row names plain and compressed tell the two apart in the output, so a rename would gain little.

For the plain row nothing changes in substance. The source becomes middle.rtf, and the document must start with {\rtf1\ansi\ansicpg1252, which is the same literal that the present check holds. The compressed row gives middle.rtc for the same source, and its first two bytes must be 0x78 and 0x01. Today no such document is made from this text at all. I take the two bytes from the compressed test, which already compares file.read(2) with them, so the row expects no new property of the format.

I considered inflating the stream inside the test and looking at the RTF in it. That would tie the test to details of the stream beyond its first two bytes, and nothing here establishes those details. It is safer to let the program read its own output back, because the text that returns is what a user cares about.

The compressed test lacks one direction: compressed to plain RTF. After its present comparison I convert letter.rtc to plain.rtf, require the result to start with {\rtf1, and convert that file to again.txt. The header check matters because a converter that merely copied the compressed bytes under a new name could still give the right text later, if reading recognised the stream by its content. With the check, a file that starts with 0x78 fails immediately.

I keep that header check shorter than the one in the round trip. The source here is an RTF document from the shared sample collection, and the code page that another program declared might legitimately be carried over. The shorter prefix {\rtf1 is enough to show that the file is RTF and not a compressed stream. The text in again.txt is compared with the text in letter.txt, which the preceding check has just compared with the sample's expected text, so the expectation is still anchored outside the program.

The .doc case gets a similar extension. The present test checks that the content not rich text at all, stored in a .doc file, arrives unchanged in out.txt. I add a second route from the same source, through old.rtc to back.txt, and expect the same sentence. This route combines the reading of plain text under a .doc name with the compressed writer, which no current check does. The first conversion and its check stay in front, so a failure in plain reading still shows up as such.

The extension failures need more than extra lines. At present they sit at the end of failuresExitWithTheMessage, behind the check on the unwritable target, and a Qt Test slot returns at its first failed check. If the LETTRE.RTF conversion gave the wrong status, the a.odt conversion would not run at all, and adding .rtc cases to the end would make that worse. I move them to a slot of their own, extensionsAreTakenAsWritten, with one row per case. The check on an unwritable target remains where it is, with the same expected start of the message.

Each row gives the source name, the target name, and the one of the two that the message must contain. The two existing cases carry over with all their checks: LETTRE.RTF to a.txt must exit with 1 and name LETTRE.RTF, and an .rtf source to a.odt must exit with 1 and name a.odt. In both cases the target must not exist afterwards. Three rows are new: LETTRE.RTC to a.txt, letter.rtc to a.odt, and letter.rtf to a.RTC. They rest on the rule in the present comment, that extensions are taken as written, as the window's Open and Save take them.

A failing source must be faulty in its name only, otherwise the test might pass for the wrong reason. An RTF file copied to LETTRE.RTC would be rejected for its content even by a program that accepted the upper-case extension. So for sources that end in .rtc, in either case, the slot first converts the sample to good.rtc, requires status 0, and copies that file to the source name. Other sources are direct copies of the RTF sample. With LETTRE.RTC the content is then a valid compressed document, and only the spelling of the extension can explain the exit status of 1.

I do not assert the full text of the new extension messages. The present checks only require that the message contains the file name, and that is all I can rely on for .rtc as well. I also leave the missing source and the uncreatable folder with the RTF and text names they use now, because the exact message on the compressed route would still have to be checked before a test could demand it.

The whole change needs no new header. QByteArray, QStringList and the data functions come with the Qt headers the tests already use, and SamplePath is taken as TestSupport.h declares it. The cost is some extra process starts, mostly one or two per new route, each under the same limit of 60000 ms that Convert probably applies to every call. That is acceptable for tests whose purpose is to exercise the command line from start to end.

@@ -14,10 +14,13 @@
 private slots:
     void rtfOfOtherProgramsGivesTheirText_data();
     void rtfOfOtherProgramsGivesTheirText();
+    void textSurvivesTheWayThroughRtf_data();
     void textSurvivesTheWayThroughRtf();
     void compressedDocumentsConvertBothWays();
     void docThatIsPlainTextIsRead();
     void failuresExitWithTheMessage();
+    void extensionsAreTakenAsWritten_data();
+    void extensionsAreTakenAsWritten();
 };
 
 // status stays -1 and error stays empty when the process does not finish in time, so a comparison
@@ -92,8 +95,20 @@
     QCOMPARE(ReadText(target), ReadText(SamplePath(sample + QStringLiteral(".txt"))));
 }
 
+// Each row names the extension of the rich document in the middle and the bytes that document must
+// start with: the RTF header, or the stream header of the compressed format.
+void TestConvert::textSurvivesTheWayThroughRtf_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("plain") << ".rtf" << QByteArray("{\\rtf1\\ansi\\ansicpg1252");
+    QTest::newRow("compressed") << ".rtc" << QByteArray("\x78\x01");
+}
+
 void TestConvert::textSurvivesTheWayThroughRtf()
 {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, header);
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("in.txt"));
     QFile file(source);
@@ -102,12 +117,13 @@
     // is written as its UTF-8 bytes.
     file.write("Première ligne\nΕλληνικά και 中文\r\nlast line \xE2\x82\xAC");
     file.close();
-    const QString rich = folder.filePath(QStringLiteral("middle.rtf"));
+    const QString rich = folder.filePath(QStringLiteral("middle") + extension);
     QCOMPARE(Convert(source, rich).status, 0);
-    QFile rtf(rich);
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
-    // The RTF must open with this header even though the text holds Greek and Chinese characters.
-    QVERIFY(rtf.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    QFile document(rich);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    // The document must open with the header of its format even though the text holds Greek and
+    // Chinese characters.
+    QVERIFY(document.readAll().startsWith(header));
     const QString back = folder.filePath(QStringLiteral("back.txt"));
     QCOMPARE(Convert(rich, back).status, 0);
     QFile result(back);
@@ -130,6 +146,16 @@
     const QString text = folder.filePath(QStringLiteral("letter.txt"));
     QCOMPARE(Convert(compressed, text).status, 0);
     QCOMPARE(ReadText(text), ReadText(SamplePath(QStringLiteral("pandoc-accent.txt"))));
+    // The compressed document must also come out as real RTF, not as the same stream under another
+    // name, and that RTF must still hold the text.
+    const QString plain = folder.filePath(QStringLiteral("plain.rtf"));
+    QCOMPARE(Convert(compressed, plain).status, 0);
+    QFile rtf(plain);
+    QVERIFY(rtf.open(QIODevice::ReadOnly));
+    QVERIFY(rtf.readAll().startsWith("{\\rtf1"));
+    const QString again = folder.filePath(QStringLiteral("again.txt"));
+    QCOMPARE(Convert(plain, again).status, 0);
+    QCOMPARE(ReadText(again), ReadText(text));
 }
 
 // The .doc extension does not require RTF content: text that is not rich text is read as plain
@@ -145,6 +171,12 @@
     const QString target = folder.filePath(QStringLiteral("out.txt"));
     QCOMPARE(Convert(source, target).status, 0);
     QCOMPARE(ReadText(target), QStringLiteral("not rich text at all"));
+    // The same source must keep its text on the way through the compressed format.
+    const QString compressed = folder.filePath(QStringLiteral("old.rtc"));
+    QCOMPARE(Convert(source, compressed).status, 0);
+    const QString back = folder.filePath(QStringLiteral("back.txt"));
+    QCOMPARE(Convert(compressed, back).status, 0);
+    QCOMPARE(ReadText(back), QStringLiteral("not rich text at all"));
 }
 
 void TestConvert::failuresExitWithTheMessage()
@@ -160,20 +192,46 @@
     const TResult unwritable = Convert(SamplePath(QStringLiteral("pandoc-accent.rtf")), QStringLiteral("/nonexistent/folder/out.txt"));
     QCOMPARE(unwritable.status, 1);
     QVERIFY(unwritable.error.startsWith(QStringLiteral("Cannot create file")));
-
-    // The extensions are taken as written, as the window's Open and Save take them.
-    QVERIFY(QFile::copy(SamplePath(QStringLiteral("pandoc-accent.rtf")), folder.filePath(QStringLiteral("LETTRE.RTF"))));
-    // The upper-case .RTF is not recognised, so the conversion fails with a message that names the
-    // file.
-    const TResult upperCase = Convert(folder.filePath(QStringLiteral("LETTRE.RTF")), folder.filePath(QStringLiteral("a.txt")));
-    QCOMPARE(upperCase.status, 1);
-    QVERIFY(upperCase.error.contains(QStringLiteral("LETTRE.RTF")));
-    const TResult unknownTarget = Convert(SamplePath(QStringLiteral("pandoc-accent.rtf")), folder.filePath(QStringLiteral("a.odt")));
-    QCOMPARE(unknownTarget.status, 1);
-    QVERIFY(unknownTarget.error.contains(QStringLiteral("a.odt")));
-    // Neither failed conversion may leave an output file behind.
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.txt"))));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.odt"))));
+}
+
+// The extensions are taken as written, as the window's Open and Save take them, so an upper-case
+// one is not recognised. Each row gives the source, the target and the one of the two that the
+// message must name.
+void TestConvert::extensionsAreTakenAsWritten_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("upper-case rtf source") << "LETTRE.RTF" << "a.txt" << "LETTRE.RTF";
+    QTest::newRow("upper-case rtc source") << "LETTRE.RTC" << "a.txt" << "LETTRE.RTC";
+    QTest::newRow("unknown target of rtf") << "letter.rtf" << "a.odt" << "a.odt";
+    QTest::newRow("unknown target of rtc") << "letter.rtc" << "a.odt" << "a.odt";
+    QTest::newRow("upper-case rtc target") << "letter.rtf" << "a.RTC" << "a.RTC";
+}
+
+void TestConvert::extensionsAreTakenAsWritten()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, named);
+    QTemporaryDir folder;
+    const QString input = folder.filePath(source);
+    const QString output = folder.filePath(target);
+    const QString sample = SamplePath(QStringLiteral("pandoc-accent.rtf"));
+    // The content always fits the format that the source is named after, so only the extensions can
+    // make the conversion fail.
+    if (source.endsWith(QStringLiteral(".rtc"), Qt::CaseInsensitive)) {
+        const QString compressed = folder.filePath(QStringLiteral("good.rtc"));
+        QCOMPARE(Convert(sample, compressed).status, 0);
+        QVERIFY(QFile::copy(compressed, input));
+    } else {
+        QVERIFY(QFile::copy(sample, input));
+    }
+    const TResult result = Convert(input, output);
+    QCOMPARE(result.status, 1);
+    QVERIFY(result.error.contains(named));
+    // The failed conversion may not leave an output file behind.
+    QVERIFY(!QFile::exists(output));
 }
 
 QTEST_MAIN(TestConvert)
